Writing to the master side of the test pty blocks for as long as the slave's queue stays full, so a program that stops reading hangs the whole test run with no message. A write that makes no progress for a minute should throw and say why.

`Pty::write` calls `::write` on `master_`, which is in blocking mode unless someone has changed that. When the code under test stops reading the slave, the queue fills and the call sleeps in the kernel with no limit. The loop only regains control on progress or an error, so a dead reader shows up as a silent hang. The tests already give their waits explicit limits, for example `waitUntilTaken(60s)`, but a large write can block before such a wait is reached.

Polling for `POLLOUT` before a blocking `::write` is not enough, because the call can still sleep after placing the first part of a large buffer. The write itself therefore has to be non-blocking. I could make the master non-blocking for its whole life, but `masterFd()` hands out the descriptor, and a caller using it directly probably expects blocking calls. A small guard that sets `O_NONBLOCK` during `write` and then restores the saved flags avoids that, also when an exception leaves the function.

The loop tries the write first and polls only on `EAGAIN`. This order matters after `closeMaster()`: with `master_` at -1, `poll` ignores the descriptor and would wait out the full limit, whereas `::write` fails at once with `EBADF` and reaches the existing `fail`. For the same reason the guard stays quiet on a bad descriptor. The limit applies to each wait for room, not to the whole call, so a slow reader that keeps making room can still take a large input. An interrupted `poll` simply leads to another attempt.

As an example, take a megabyte written while nobody reads the slave. At present `write` never returns; with the change it places what fits, waits 60000 ms for room and throws a `std::runtime_error` saying that the slave is not being read. A short write such as `"abc"` into an empty queue succeeds on the first attempt in both cases. A test should pin down the throw for an unread slave, and that the flags from `F_GETFL` on `masterFd()` are the same before and after a write.

@@ -36,6 +36,23 @@
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &t) != 0) fail("TCSETS2");
 }
+
+// Keeps fd non-blocking while it lives, then restores the flags. A bad fd is not reported here:
+// the next call on it fails anyway.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 template <class Ready>
 bool waitFor(std::chrono::milliseconds timeout, Ready ready) {
@@ -77,9 +94,17 @@
 }
 
 void Pty::write(std::string_view bytes) const {
+  const int stallMs = 60000;  // the longest wait for room before the reader counts as stuck
+  NonBlocking guard(master_);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{master_, POLLOUT, 0};
+      if (::poll(&p, 1, stallMs) == 0)
+        throw std::runtime_error("write to pty master: no room, the slave is not being read");
+      continue;
+    }
     if (n <= 0) fail("write to pty master");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
